The tests for letting a stopped pipeline go on the clock thread do not cover the wait that the process's exit relies on. No check shows that a release still outstanding when the deadline passes is reported, or that the wait succeeds only after the object is finalised. Nor does a test show that an object stays alive while the clock thread is busy in another timer, which is the overlap that crashes. Please cover these cases. The existing check of exactly three releases should also count only after outstanding releases have run.

The existing test fires one timer on the system clock, hands three bins to releaseOnClockThread and compares thread ids. That proves where the bins are finalised. It says nothing about waitForClockThreadReleases, the other function ClockThreadRelease.h declares. GstMainLoopThread::stopForExit is documented to wait for the pipelines' last releases on the clock thread, and finalising a secure transport still uses the TLS library. A wait that answers too early would therefore bring back a crash at exit, and these tests would stay green.

The second gap is about overlap. The reason for using the clock thread is that a bin's finalisation and a timer's work can only happen one after the other. In the present test the timer callback, noteTimerThread, records its thread and returns at once. It has most likely finished before the bins are even made, so equal thread ids are the only evidence of serialisation. I want a case where the timer callback is still running when the release is handed over.

To get that without depending on timing, I need a callback that stays on the clock thread until the test allows it to return. Seen already has the mutex, the condition variable and a bounded waitFor, so one more boolean, letTimerThreadGo, is enough. The new callback, holdTimerThread, notes its thread as noteTimerThread does and then waits for that boolean. Sleeping in the callback would be shorter to write, but a loaded machine could outlast the sleep, and the test would then fail for no real reason.

The hold stays bounded by the 20 seconds of waitFor, and I wrap it in EXPECT_TRUE inside the callback. If waitForClockThreadReleases ignored its deadline and blocked, the hold would expire after 20 seconds and the expectation would report it instead of the test hanging. It also keeps the comment on waitFor true, because the caller still turns a false answer into a failed assertion.

Both tests have to set a timer in the same way: obtain the clock, make a single-shot id at the current time, wait asynchronously and drop both references. I move that sequence into startTimer, which takes the callback and returns the GstClockReturn. It cannot assert by itself, because gtest's fatal assertions need a void function, so each test keeps its own ASSERT_EQ against GST_CLOCK_OK. The timer that the existing test sets is the same as before.

The new test first waits until timerThread has a value, so the clock thread is known to be inside holdTimerThread. Then it hands over one bin and calls waitForClockThreadReleases with steady_clock::now() as the deadline. The release cannot have run, so the answer must be above zero, and releasingThreads must be empty. After letTimerThreadGo is set, a second wait with a deadline 20 seconds ahead must answer 0, and by then releasingThreads must hold one entry, equal to timerThread.

I check the first answer only for being greater than zero. The header says the function answers how many releases have not run, but it does not say whether a release is one call or one object. With a single bin both readings probably give 1, yet other code in the same process could have a release outstanding as well. The property that matters to the exit is that the answer is not zero while something is pending.

Lifetime needs some care, because seen lives on the test's stack and the held callback uses it. While the clock thread is held, the test uses only EXPECT, so a failed check there cannot return early and destroy seen under the callback. The final wait then helps as well: an answer of 0 means that the release has run, and it runs on the same thread after holdTimerThread has returned. Nothing on the clock thread still needs seen when the test ends normally.

Some concrete values show the difference. Suppose waitForClockThreadReleases simply returned 0. The present checks would still see three entries in releasingThreads and pass, whereas the new test would compare 0 with 0 in EXPECT_GT and fail. Suppose instead that releaseOnClockThread finalised the bin on the calling thread. The new test would find one entry in releasingThreads while the clock thread is still held, where it expects none.

The existing test has a smaller weakness in its count. It waits until releasingThreads.size() is at least 3 and then expects exactly 3, with a comment saying that a fourth release would show. A fourth entry that arrived just after the count would be missed. I therefore wait for waitForClockThreadReleases to answer 0 between those two steps, before the mutex is taken, because noteRelease needs that mutex on the clock thread. With three bins the expected value stays 3, but it is now read after the outstanding releases have run.

One assumption still has to be checked against the implementation: a release must count as run only after its reference has been dropped. The header's remark about the exit and the TLS library makes that the only useful meaning, and the new test pins it by reading releasingThreads directly after the answer of 0. The comment at the top should also mention the exit's wait, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A stopped pipeline is let go on the thread where the secure transport's
-// timers let go of their connections, so the two never finalise at once.
+// timers let go of their connections, so the two never finalise at once. The
+// process's exit waits for those releases, at most until its deadline.
 #include "platform/rtc/webrtc/ClockThreadRelease.h"
 #include "platform/rtc/webrtc/GstMainLoopThread.h"
 
@@ -24,6 +25,8 @@
     std::condition_variable changed;
     std::optional<std::thread::id> timerThread;
     std::vector<std::thread::id> releasingThreads;
+    // Set by the test to end holdTimerThread.
+    bool letTimerThreadGo { false };
 
     // `into` must be a field of this same object, since only the lock guards it.
     void note(std::optional<std::thread::id>& into)
@@ -51,6 +54,28 @@
     return TRUE;
 }
 
+// Records the clock's thread too, then keeps it busy until the test sets letTimerThreadGo, as a
+// timer would that is still letting its connection go.
+gboolean holdTimerThread(GstClock*, GstClockTime, GstClockID, gpointer data)
+{
+    auto* seen = static_cast<Seen*>(data);
+    seen->note(seen->timerThread);
+    EXPECT_TRUE(seen->waitFor([seen] { return seen->letTimerThreadGo; }));
+    return TRUE;
+}
+
+// The single-shot timer is due at the clock's current time, so `fired` runs at once, on the
+// clock's own thread.
+GstClockReturn startTimer(GstClockCallback fired, Seen& seen)
+{
+    GstClock* clock = gst_system_clock_obtain();
+    GstClockID timer = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock));
+    const GstClockReturn result = gst_clock_id_wait_async(timer, fired, &seen, nullptr);
+    gst_clock_id_unref(timer);
+    gst_object_unref(clock);
+    return result;
+}
+
 // Weak-reference notify, called as a bin is finalised; it appends the finalising thread, so each
 // bin adds one entry.
 void noteRelease(gpointer data, GObject*)
@@ -67,13 +92,7 @@
     Seen seen;
 
     // A timer as the secure transport sets one.
-    GstClock* clock = gst_system_clock_obtain();
-    // The single-shot timer is due at the clock's current time, so it fires at once, on the
-    // clock's own thread.
-    GstClockID timer = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock));
-    ASSERT_EQ(gst_clock_id_wait_async(timer, noteTimerThread, &seen, nullptr), GST_CLOCK_OK);
-    gst_clock_id_unref(timer);
-    gst_object_unref(clock);
+    ASSERT_EQ(startTimer(noteTimerThread, seen), GST_CLOCK_OK);
 
     std::vector<GstObject*> objects;
     for (const char* name : { "first", "second", "third" }) {
@@ -85,9 +104,11 @@
     }
     releaseOnClockThread(std::move(objects));
 
-    // Waits for the timer thread and three releases; a fourth release would show in the exact
-    // count checked next.
+    // Waits for the timer thread and three releases, then until no release is left to run, so a
+    // fourth release would show in the exact count checked next.
     ASSERT_TRUE(seen.waitFor([&] { return seen.timerThread && seen.releasingThreads.size() >= 3; }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_EQ(waitForClockThreadReleases(deadline), 0u);
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.releasingThreads.size(), 3u);
     // The timer thread is not the test thread, so the equality checks below prove that no bin was
@@ -97,4 +118,31 @@
         EXPECT_EQ(thread, *seen.timerThread);
 }
 
+TEST(ClockThreadRelease, KeepsAnObjectUntilTheBusyTimerThreadIsFreeAndReportsItOutstanding)
+{
+    ASSERT_TRUE(GstMainLoopThread::shared().isAvailable());
+    Seen seen;
+    ASSERT_EQ(startTimer(holdTimerThread, seen), GST_CLOCK_OK);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.timerThread.has_value(); }));
+
+    // Only EXPECT while the thread is held: an early return would destroy seen under it.
+    GstElement* bin = gst_bin_new("held");
+    g_object_weak_ref(G_OBJECT(bin), noteRelease, &seen);
+    releaseOnClockThread({ GST_OBJECT(gst_object_ref_sink(bin)) });
+    EXPECT_GT(waitForClockThreadReleases(std::chrono::steady_clock::now()), 0u);
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_TRUE(seen.releasingThreads.empty());
+        seen.letTimerThreadGo = true;
+        seen.changed.notify_all();
+    }
+
+    // An answer of zero means the bin is finalised already, with no further waiting here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_EQ(waitForClockThreadReleases(deadline), 0u);
+    std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.releasingThreads.size(), 1u);
+    EXPECT_EQ(seen.releasingThreads.front(), *seen.timerThread);
+}
+
 } // namespace
